When an instance in the settings race quits before it is ready, the test waits out the full start timeout and never shows that instance's stderr. One that fails to finish in time hides its stderr too. Both failures should name the instance and show its stderr, and an early exit should fail promptly.

The start wait polls only `allReady()`, which a process that has already died can never make true. If instance "b" exits during startup before it writes its ready file, the condition stays false until the 60000 ms timeout expires. The failure then mentions only `allReady()`, although the process ended long before and may have explained why on stderr. The finish wait has a related gap: `QVERIFY(programs[i]->waitForFinished(120000))` returns from the function before `reportOf` reads anything, so a hung instance also fails without its output.

I will let the start wait stop on either outcome: all instances ready, or one of them no longer running. `QProcess::state()` gives me the second, and the `QTRY` macro processes events between polls, so the state is kept current. After the wait I check each process and fail with its tag and the last 3000 characters of its stderr. In the example above, the wait ends soon after "b" exits, with "b ended before the start: " followed by what it wrote. Shortening the timeout instead would penalise slow machines and still explain nothing.

The early-exit report needs an explicit `if` with `QFAIL`, not `QVERIFY2`. `QVERIFY2` can evaluate its message even when the check passes, and `reportOf` drains the process's output. Calling it on a healthy instance would take startup messages away from the report that is read after the race. An instance that wrote its ready file and then died before the go signal is caught as well, because the check looks at every process whichever condition ended the wait.

For the finish wait, I store the result of `waitForFinished`, read the report, and only then verify the result. An instance "a" still running after 120000 ms then fails with "a did not finish: " and its stderr so far. Both time limits and the exit status check stay as they are. An instance that stays alive but never becomes ready still runs into the start timeout. A healthy race passes as before, since each instance should be waiting for the go file when the new check runs.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// Whether one of `programs` has exited or crashed, as far as the event loop has noticed.
+bool anyEnded(const std::vector<std::unique_ptr<QProcess>> &programs)
+{
+    for (const auto &p : programs)
+        if (p->state() == QProcess::NotRunning)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_SettingsShared : public QObject
@@ -82,12 +91,19 @@
                 return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allReady(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(allReady() || anyEnded(programs), 60000);
+    // Only an ended one's output is read here: reading takes it from the report below.
+    for (int i = 0; i < n; ++i) {
+        if (programs[i]->state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("%1 ended before the start: %2")
+                                 .arg(tags[i], reportOf(*programs[i]).err.right(3000))));
+    }
     writeFile(root + QStringLiteral("/go"), QByteArray());
     std::vector<Run> runs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        QVERIFY(programs[i]->waitForFinished(120000));
+        const bool finished = programs[i]->waitForFinished(120000);
         runs[i] = reportOf(*programs[i]);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(tags[i], runs[i].err.right(3000))));
         QVERIFY2(programs[i]->exitStatus() == QProcess::NormalExit && programs[i]->exitCode() == 0,
                  qPrintable(runs[i].err.right(3000)));
     }
